The place-name fuzz target barely looks at what the searches return. For `Busca` it compares the number of towns with the total, and for `BuscaTexto` it compares only the totals. A place accepted by `LeeNombreDeLugar` merely needs plausible coordinates and non-empty texts. A wrong town, a bad order or a longitude of the wrong sign would pass unnoticed.

The target should abort when a town from either search does not hold the name asked for or breaks the documented order. It should also abort when the `--lugar` reader and the shared lookup by name disagree on the place, or on whether there is one.

The target runs every input through the gazetteer and the `--lugar` reader, but it checks the shape of the answers rather than their content. For `Busca`, it requires that `e.poblados.size()` equals `std::min(e.total, 3)`. For `BuscaTexto`, it requires only that `t.total` is at least `e.total`. Neither check looks at a town, so a search that returned three unrelated towns with a consistent count would pass.

The reader has the same weakness. When `problema` is empty, the target requires a latitude under 75 degrees, a longitude of at most 180 in absolute value, and non-empty zone, full name and place. Almost any place on Earth satisfies that. The likeliest slip is the sign of the longitude, because the gazetteer and `CoordenadasDe` give degrees with east positive, while the request keeps them with west positive. `std::fabs(p.longitud) <= 180.0` cannot tell the two apart.

Take a table place at 71:36 west. The request should hold 71.6, and `CoordenadasDe` gives -71.6. Today both 71.6 and a mistaken -71.6 pass. With the new comparison, `p.longitud + donde.longitud` is 0 for the correct value and -143.2 for the mistaken one, so the mistake aborts. I compare with a margin of 1e-9 degrees instead of testing doubles for equality. That margin is far below any real distance between places, and the check does not need identical bits.

For the searches, the contract in `nomenclator.h` is precise enough to check. Names are compared in Spanish or English after `NombreComparable`, whole-name matches come first in `BuscaTexto`, and each group runs from most to least populous. One helper can hold both searches to this, because `Busca` returns only whole matches or only partial ones, so the same ordering rule covers it. The count check moves into that helper, which keeps it for `Busca` and extends it to `BuscaTexto`. As an example, suppose the text is "montt" and two partial matches come back with 500 and then 2000 inhabitants. Today the count of 2 equals `std::min(2, 3)` and the run continues, whereas the ordering check now aborts.

`Busca` also promises that `completos` tells whole matches from partial ones. I check this town by town: `e.completos` must equal whether one of the town's two reduced names is the name asked for. An empty result skips that loop, so the flag's value does not matter when nothing is found. The name compared is `partes.nombre`, not the whole reduced text, because the text may carry a region or country after a comma. I do not try to verify those narrowing parts, since they may match an English region name and `Poblado` has no field for one.

For the reader, I could have rebuilt the expected place from `BuscaLugar` and `Busca` inside the target. That would copy the selection rules into the test and leave `BuscaPorNombre` unexercised. `BuscaPorNombre` is the shared lookup declared in `lectura.h`, and it names each outcome. The documented refusals of `LeeNombreDeLugar` correspond to its remaining results: unknown, ambiguous, out of range or no gazetteer. So `problema` must be empty exactly when the result is `DeLaTabla` or `DelNomenclator`. `LeeNombreDeLugar` probably calls this lookup itself, but the comparison still covers the filling in of the request, which is where a sign or a field can go wrong.

The lookup itself needs a cross-check, or both sides could share one error. It must choose the table exactly when `BuscaLugar` finds the text there, and with the same index. For a table place its `encontrados` is documented as empty, so the total must be 0, and otherwise the total must equal `e.total`. A town result must carry at least one town before `front()` is read, so I require that first. After that, the name must match for both sources, and for a town the zone must match too.

The helper uses `std::is_sorted`, so `<algorithm>` becomes a direct include. The target already calls `std::min`, which belongs to the same header. The opening comment describes what the target demands, so it has to mention the new guarantees as well.

Useful corpus seeds are a table name with different case and accents, a town with a country after a comma, a fragment shared by several towns, and a text that starts with a comma. The last one has an empty name part. `QString::contains` accepts an empty string, so the containment check demands nothing of any towns returned for it. Each input costs one more lookup and a few name reductions over at most three towns per search, which should be small beside the searches themselves.

@@ -5,9 +5,12 @@
 // gazetteer's searches and vespalba-tabla's --lugar reader; and as a .mo
 // catalogue. A name is found with coordinates inside the computation's
 // range, a zone and a full name, or refused with one line; never a crash
-// or a hang.
+// or a hang. The towns of a search hold the name asked for, in the order
+// promised, and --lugar takes the very place the shared lookup by name
+// settles on, or refuses when it settles on none.
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,29 @@
     if (!condicion) {
         std::abort();
     }
+}
+
+// Whether the town's whole name, in Spanish or English, is `nombre` (already
+// reduced).
+bool SeLlama(const Vespalba::Poblado& p, const QString& nombre) {
+    return Vespalba::NombreComparable(p.nombre) == nombre ||
+           Vespalba::NombreComparable(p.nombreIngles) == nombre;
+}
+
+// The answer to a search for `nombre` (already reduced): towns that hold it,
+// those with the whole name first, each group most populous first.
+void ExigeEncontrados(const Vespalba::Encontrados& e, int maximo, const QString& nombre) {
+    Exige(int(e.poblados.size()) == std::min(e.total, maximo));
+    for (const Vespalba::Poblado& p : e.poblados) {
+        Exige(Vespalba::NombreComparable(p.nombre).contains(nombre) ||
+              Vespalba::NombreComparable(p.nombreIngles).contains(nombre));
+    }
+    Exige(std::is_sorted(e.poblados.begin(), e.poblados.end(),
+                         [&](const Vespalba::Poblado& a, const Vespalba::Poblado& b) {
+                             const bool entero = SeLlama(a, nombre);
+                             return entero != SeLlama(b, nombre) ? entero
+                                                                 : a.habitantes > b.habitantes;
+                         }));
 }
 
 }  // namespace
@@ -65,17 +91,44 @@
     const Vespalba::Nomenclator* mundo = Vespalba::Nomenclator::Mundial();
     Exige(mundo != nullptr);
     const Vespalba::Encontrados e = mundo->Busca(texto, 3);
-    Exige(int(e.poblados.size()) == std::min(e.total, 3));
+    const QString buscado = QString::fromStdString(partes.nombre);
+    ExigeEncontrados(e, 3, buscado);
+    for (const Vespalba::Poblado& pueblo : e.poblados) {
+        Exige(e.completos == SeLlama(pueblo, buscado));
+    }
     Exige(mundo->Parecidos(texto, 3).size() <= 3);
     const Vespalba::Encontrados t = mundo->BuscaTexto(texto, 3);
+    ExigeEncontrados(t, 3, buscado);
     Exige(t.total >= e.total);  // a name or a part of it is contained in it
 
     Vespalba::Tabla::Peticion p;
     QString aviso;
     const QString problema = Vespalba::Tabla::LeeNombreDeLugar(texto, p, aviso);
+    // The shared lookup: the table first, then what Busca found.
+    using Resultado = Vespalba::LugarPorNombre::Resultado;
+    const Vespalba::LugarPorNombre hallado = Vespalba::BuscaPorNombre(texto, 3);
+    const bool deLaTabla = hallado.resultado == Resultado::DeLaTabla;
+    const bool esPueblo = hallado.resultado == Resultado::DelNomenclator;
+    Exige(deLaTabla == Vespalba::BuscaLugar(texto).has_value());
+    Exige(hallado.encontrados.total == (deLaTabla ? 0 : e.total));
+    Exige(!esPueblo || !hallado.encontrados.poblados.empty());
+    Exige(problema.isEmpty() == (deLaTabla || esPueblo));
     if (problema.isEmpty()) {
         Exige(std::fabs(p.latitud) < 75.0 && std::fabs(p.longitud) <= 180.0);
         Exige(!p.zonaDelLugar.isEmpty() && !p.nombreCompleto.isEmpty() && !p.lugar.isEmpty());
+        Vespalba::Coordenadas donde;
+        if (deLaTabla) {
+            Exige(hallado.tabla == *Vespalba::BuscaLugar(texto));
+            Exige(p.lugar == Vespalba::NombreLugar(hallado.tabla));
+            donde = Vespalba::CoordenadasDe(Vespalba::Lugares[std::size_t(hallado.tabla)]);
+        } else {
+            const Vespalba::Poblado& pueblo = hallado.encontrados.poblados.front();
+            Exige(p.lugar == pueblo.nombre && p.zonaDelLugar == pueblo.zona);
+            donde = {pueblo.latitud, pueblo.longitud};
+        }
+        // The request's longitude is WEST positive, the place's EAST positive.
+        Exige(std::fabs(p.latitud - donde.latitud) < 1e-9);
+        Exige(std::fabs(p.longitud + donde.longitud) < 1e-9);
         Exige(!Vespalba::UnaLinea(aviso).contains(QLatin1Char('\n')));
     } else {
         Exige(!Vespalba::UnaLinea(problema).contains(QLatin1Char('\n')));
